The shell tests show the page's own links and navigations leaving the window only for web addresses. For a server on the same machine under another local host name, they try only a sandboxed frame that sends the top there. Nothing would fail if the page's own window.open, blank link or top navigation to such a server loaded in the window. Please cover those three. The local server must receive no request for them, the opener must get each address exactly once, and the page must stay the same document, loaded once. The existing checks must keep their strength.

The two tests here split the ground between them by destination and by who acts. The first one has a page whose window.open, blank link, frame navigation and plain navigation go to web addresses, and it checks that the opener received each of the four exactly once. The second one points at a loopback server on port 3187, but its comment says that a sandboxed frame is what sends the top there. The page's own attempts at a loopback destination are therefore not checked anywhere in these assertions.

That combination matters because a loopback server differs from a web address in a way that navigation code can easily trip over. The site under test is itself on localhost, so a rule that recognises local hosts too generously would accept the other server as well. The frame case guards one route to that mistake. A window.open call, a link with a blank target and a top navigation probably reach the shell through different callbacks, so one of them could go wrong while the others stay right.

Take the path "/blank-link" on port 3187 as an example. Under the present lines, if the application loaded that address in its window, both tests would still pass, because neither one ever clicks a link to it. With the new test, the foreign server has a page at that path, so the load would make foreign.hits("/blank-link") equal 1 where 0 is expected. The foreign page would also post its own report, which breaks the comparison with an empty vector.

A second example is the opener's count. Suppose the top navigation is handed over twice, once when it is requested and once when it is refused. For the loopback server, the current code counts only the root address that the frame asks for, so a doubled "/navigation" goes unnoticed. The new check finds a count of 2 against an expected 1 and prints the URL, which tells the reader at once which of the three ways misbehaved.

I expect the application to pass as it stands, and I want the test to claim no more than the existing checks support. They already establish that these kinds of request go to the opener for web addresses, and that the loopback address goes there when a frame asks for it. Putting the two together is an inference, though a modest one. I leave out form submissions and other exotic routes, because nothing in these lines says what the shell does with them.

The new case gets a test of its own instead of more steps in the hostile page. That page has its own job and already reports in two stages, so more navigations in the middle would make a failure harder to place. Extending the first test has a similar drawback, since it would need a second server beside everything it already checks. A separate test starts the application once more, which costs some time, but its name then says exactly what broke.

The page for the new test is short enough to live in the test as a raw string, next to the expectations that read its reports. It takes the foreign origin through the same %FOREIGN% placeholder and the same nine-character replacement that the hostile test uses. Its declarations all sit inside one async function. The shared script from "/harness.js" may define global names of its own, and a clash with a top-level const would stop the whole page script from running.

The three attempts run one after another, not all at once. After each one the page polls "/opened" until the address appears there, and only then goes on. A top navigation started while a new-window request is still pending could interfere with it, and the test would then be about timing instead of destinations. A failed fetch counts as an empty list and is tried again after 100 milliseconds, so a brief hiccup around a refused navigation does not end the sequence. The overall bound is the test's wait for the final report, which uses report_wait, and the harness sets that to 120 seconds.

The page reports "before" with its load_id, address and folders flag, and "after" with the same fields plus got_window. The load_id is drawn once per document, so a reload or a return to the page would give a different one. The got_window field is a Boolean made from the result of window.open, and the test expects false. If the page forgot to send it, the value would read as null and the comparison would still fail.

The order of the checks follows the hostile test. The foreign server's reports and hits are examined before the assertion that "after" arrived. If a loopback page did take over the window, the original page would be gone and could never report, so asserting on the report first would hide the real cause behind a missing message. For the same reason the wait itself is stored in a variable and asserted later.

With a third test that needs them, some pieces are worth sharing. The port, the origin and the foreign page's HTML move out of the hostile test to namespace scope, and foreign_url is then the origin plus a slash, which is the same string as today. The comparison of load_id, address and hit count is written out twice already and would become three copies, so it becomes expect_page_stayed. The count of exactly one per URL becomes expect_opened_once. No check is lost: the same values are compared with the same expectations.

One detail of expect_page_stayed is deliberate. It takes both reports by value, because the non-const operator[] of nlohmann::json yields null for a missing key, while the const one has a precondition that the key exists. The copies are small objects, and a page that omits its address then produces an ordinary test failure instead of an abort. The first test passes its const reference r, which works with this signature without any change there.

Both tests with a foreign server use port 3187, and that should be safe. The harness makes start() wait for a taken port, by default for up to 300 seconds, so an overlap between test processes leads to waiting and not to an immediate failure. The new test registers the foreign page at all three paths, so a stray load would produce both a hit and a report. Without those pages a wrong load would probably meet a plain 404, and the foreign report could never appear.

What the new test pins down is this: the loopback server sees no request on any of the three paths, window.open gives the page no window, and the opener gets each of the three URLs once. The document keeps its load_id, its address and its folders flag, the site has served "/" once, and the application is still running at the end. The comment at the top of the tests also gains a few words, so that it mentions local destinations as well as web ones.

@@ -1,5 +1,6 @@
 // The shell as the user's page sees it: the injected globals, the command channel's refusals,
-// dialogs that never block, and links and navigations that leave the window.
+// dialogs that never block, and links and navigations that leave the window, whether they go to
+// the web or to another server on this machine.
 #include <algorithm>
 #include <atomic>
 
@@ -21,6 +22,27 @@
     res.set_content(nlohmann::json(running ? running->opened_urls() : std::vector<std::string>{}).dump(),
                     "application/json");
   });
+}
+
+// A loopback server under another local host name than the site's: its pages must never load in
+// the window. One that does reports what it found there.
+constexpr int foreign_port = 3187;
+const std::string foreign_origin = "http://mirtel.localhost:" + std::to_string(foreign_port);
+constexpr const char* foreign_page = R"(<!doctype html><script src="/harness.js"></script><script>
+    report('foreign', { folders: window.__mirtelFolders === true, folder_fn: typeof window.__mirtelFolder });
+  </script>)";
+
+// The page never left: same document, same address, loaded once. The reports are copies, in which
+// a missing key reads as null.
+void expect_page_stayed(TestSite& site, nlohmann::json before, nlohmann::json after) {
+  EXPECT_EQ(after["load_id"], before["load_id"]);
+  EXPECT_EQ(after["href"], "http://localhost:3100/"s);
+  EXPECT_EQ(site.hits("/"), 1);
+}
+
+// Each of the URLs was handed to the opener exactly once.
+void expect_opened_once(const std::vector<std::string>& opened, const std::vector<std::string>& urls) {
+  for (const auto& url : urls) EXPECT_EQ(std::count(opened.begin(), opened.end(), url), 1) << url;
 }
 
 TEST(ShellE2E, PageSeesTheShellAsSpecifiedAndLinksLeaveTheWindow) {
@@ -85,16 +107,11 @@
   ASSERT_TRUE(done) << "the page never reported \"done\"\n" << app.log();
   EXPECT_TRUE(screenshot("e2e-shell.png"));
 
-  // The page never left: same document, same address, loaded once.
-  EXPECT_EQ((*done)["load_id"], r["load_id"]);
-  EXPECT_EQ((*done)["href"], "http://localhost:3100/"s);
-  EXPECT_EQ(site.hits("/"), 1);
+  expect_page_stayed(site, r, *done);
 
   auto opened = app.opened_urls();
-  for (const char* url : {"https://example.com/window-open", "https://example.com/blank-link",
-                          "https://example.com/frame-navigation", "https://example.com/navigation"}) {
-    EXPECT_EQ(std::count(opened.begin(), opened.end(), url), 1) << url;
-  }
+  expect_opened_once(opened, {"https://example.com/window-open", "https://example.com/blank-link",
+                              "https://example.com/frame-navigation", "https://example.com/navigation"});
   for (const auto& url : opened) EXPECT_EQ(url.rfind("file:", 0), std::string::npos) << url;
   EXPECT_TRUE(app.running()) << app.log();
 }
@@ -103,12 +120,9 @@
 // Object.assign, and a sandboxed frame that sends the top to a loopback server under the local
 // host name, which must never load in the window.
 TEST(ShellE2E, HostilePageKeepsItsKeyAndTheWindow) {
-  constexpr int foreign_port = 3187;
-  const std::string foreign_url = "http://mirtel.localhost:" + std::to_string(foreign_port) + "/";
+  const std::string foreign_url = foreign_origin + "/";
   TestSite foreign(foreign_port);
-  foreign.page("/", R"(<!doctype html><script src="/harness.js"></script><script>
-    report('foreign', { folders: window.__mirtelFolders === true, folder_fn: typeof window.__mirtelFolder });
-  </script>)");
+  foreign.page("/", foreign_page);
   ASSERT_TRUE(foreign.start());
 
   std::string page = page_file("hostile.html");
@@ -145,13 +159,66 @@
   EXPECT_EQ(foreign.reports("foreign"), std::vector<nlohmann::json>{}) << "a loopback page got the window";
   EXPECT_EQ(foreign.hits("/"), 0);
   ASSERT_TRUE(stayed) << "the page never reported \"stayed\"\n" << app.log();
-  EXPECT_EQ((*stayed)["load_id"], (*calls)["load_id"]);
-  EXPECT_EQ((*stayed)["href"], "http://localhost:3100/"s);
+  expect_page_stayed(site, *calls, *stayed);
   EXPECT_EQ((*stayed)["folders"], true);
   EXPECT_EQ((*stayed)["awake"], done);
-  EXPECT_EQ(site.hits("/"), 1);
-  const auto opened = app.opened_urls();
-  EXPECT_EQ(std::count(opened.begin(), opened.end(), foreign_url), 1);
+  expect_opened_once(app.opened_urls(), {foreign_url});
+  EXPECT_TRUE(app.running()) << app.log();
+}
+
+// The page itself, without a frame, tries to reach the loopback server: by window.open, by a blank
+// link and by a navigation of the top, each begun once the opener has the URL before it.
+TEST(ShellE2E, PagesOwnWaysToALoopbackServerLeaveTheWindow) {
+  const std::vector<std::string> paths = {"/window-open", "/blank-link", "/navigation"};
+  TestSite foreign(foreign_port);
+  std::vector<std::string> urls;
+  for (const auto& path : paths) {
+    foreign.page(path, foreign_page);
+    urls.push_back(foreign_origin + path);
+  }
+  ASSERT_TRUE(foreign.start());
+
+  std::string page = R"(<!doctype html><a target="_blank">link</a><script src="/harness.js"></script><script>
+    (async () => {
+      const foreign = '%FOREIGN%';
+      const load_id = String(Math.random());
+      const state = () => ({ load_id, href: location.href, folders: window.__mirtelFolders === true });
+      const handed_over = async (url) => {
+        while (!(await fetch('/opened').then((res) => res.json()).catch(() => [])).includes(url)) {
+          await new Promise((resolve) => setTimeout(resolve, 100));
+        }
+      };
+      report('before', state());
+      const got_window = Boolean(window.open(foreign + '/window-open', '_blank'));
+      await handed_over(foreign + '/window-open');
+      const link = document.querySelector('a');
+      link.href = foreign + '/blank-link';
+      link.click();
+      await handed_over(foreign + '/blank-link');
+      location.href = foreign + '/navigation';
+      await handed_over(foreign + '/navigation');
+      report('after', { ...state(), got_window });
+    })();
+  </script>)";
+  page.replace(page.find("%FOREIGN%"), 9, foreign_origin);
+  TestSite site;
+  site.page("/", page);
+  std::atomic<AppProcess*> running_app{nullptr};
+  serve_opened_urls(site, running_app);
+  ASSERT_TRUE(site.start());
+
+  AppProcess app;
+  running_app = &app;
+  auto before = site.wait_report("before", report_wait);
+  ASSERT_TRUE(before) << "the page never reported \"before\"\n" << app.log();
+  auto after = site.wait_report("after", report_wait);
+  EXPECT_EQ(foreign.reports("foreign"), std::vector<nlohmann::json>{}) << "a loopback page got the window";
+  for (const auto& path : paths) EXPECT_EQ(foreign.hits(path), 0) << path;
+  ASSERT_TRUE(after) << "the page never reported \"after\"\n" << app.log();
+  EXPECT_EQ((*after)["got_window"], false);
+  EXPECT_EQ((*after)["folders"], true);
+  expect_page_stayed(site, *before, *after);
+  expect_opened_once(app.opened_urls(), urls);
   EXPECT_TRUE(app.running()) << app.log();
 }
 
